The engine helper tests promise more in their comments than they check. They say that every writer's text reads back, yet one date-and-time value is the only round trip. The default stop words are only counted. The words are built without ever allowing partial words, and the character-set bytes that are no character are not pinned to their documented stand-ins. Please sharpen these tests so they fix actual values: round trips for each text form, the stop words themselves, word counts and byte offsets, asterisk handling, stand-in characters and the limits of the string list's searches. No existing check may be lost.

The comment before the last round trip says that every writer's text reads back to the same value, but the line below it tries one case only: 23:59:59.999 on the test day, written in the AM/PM form. The date, time, boolean, float and currency writers have no round trip there, and neither does the 24-hour form. A reader and a writer could drift apart while that comment still reads as a promise. I want the checks to carry what the comment says.

For times, the values matter more than their number. Midnight and half past midnight are both written with hour 12 in the AM/PM form, and so is noon. A reader that treats 12 as an ordinary hour would turn "12:30 AM" into 12:30, and the present round trip at 23:59:59.999 would not notice, because its hour is 11 in that form. I run 00:00, 00:30, 12:00 and 13:05:07 with 50 ms through both clock forms, alone and added to the day.

The 50 ms value is there for the rule that the part after the point is a count of milliseconds. The writer gives ".50", and a reader that takes this for a decimal fraction would return half a second, that is 500 ms. With 999 ms the two readings agree, since .999 means 999 ms either way, so the existing value cannot separate them. I leave the existing exact comparison as it stands and use the double comparison in the new loops.

The other round trips are short. The dates are the test day, the leap day 2024-02-29 and the end of 1999. Currency is held as an integer scaled by 10000, so 1 is the smallest step and -5000 is minus one half. I also fix the written text of those two, "0.0001" and "-0.5", next to the existing -20000 case. A negative amount with a zero whole part is where a sign is most easily lost, and -20000, which is written "-2", cannot show that. Noon gets its written text "12:00 PM" beside midnight.

In the default parameters test, the space text is filled beforehand with "abc" so that a call which appends would be caught, but the include text starts empty. An implementation that appended to the include text would therefore pass. Filling it with "abc" as well would prove little, since letters are probably members of the default set anyway. A blank is the better choice: the default include characters start at 33, so a blank that survives makes the set comparison fail.

The stop words are only counted there: 22 entries. A list with 22 wrong words, or the right words in another order, gives the same count. The hooks already publish their default stop words in order, so I compare the whole list with that one instead of copying 22 literals into the test. The comparison uses vectors rather than an index loop over the published array, so a wrong count shows up as a plain mismatch and not as an access out of range.

For word splitting, the existing character test asks for occurrences and looks at one count, the 2 for ソ. I add a test with known numbers for both meanings of the number beside a word. In the text "表示 ソ 表 表示" the counts are 2 for 表示 and 1 each for ソ and 表. When occurrences are not requested, the number is the byte offset of the first occurrence, so the repeated 表示 must keep its first place.

The offsets are where the encoding shows. In CP932, 表示 takes four bytes and the blank one, so ソ starts 5 bytes after the first word and 表 starts 8 bytes after it. Counted in UTF-16 units, the distances would be 3 and 5. I check the distances from the first word instead of absolute offsets, because what I want to pin down is the unit of measure and the choice of the first occurrence, not whether counting starts at zero.

The same test starts with a leftover entry in the list. The word splitter is documented to clear the list first, so exactly the three words of the text may remain. It ends with an empty text and a text of blanks and line breaks, both of which must leave the list empty. I chose words made only of kana and kanji, so the expectation does not depend on whether letter case is kept in the stored words.

The asterisk needs its own test, because the third argument of BuildWordList decides whether it belongs to a word. For the text "表* ソ", partial words allowed must give "表*" and ソ, while the flag off must give 表 and ソ. I also search the first list for 表示 with FindUsingPartials and expect the stored "表*". That ties the two halves together, since the kept asterisk is useful only if the list then treats it as a prefix.

These tests would repeat the conversion to UTF-8, the sorting and the cast of the object slot that the character test does by hand. I move that into two small helpers, WordsOf and NumberOf, and let the character test use them too. NumberOf reports a failure when the word is missing, so the assertion that ソ is in the list is not lost. Entries stays as it is, because it compares raw list content in list order, whereas WordsOf sorts on purpose.

For character sets, the text of all 255 bytes is compared by size and by its way back. That passes even if two bytes swap their characters in both directions, or if a byte gets a different stand-in than the documented U+F700 plus the byte. Byte 0x81 must be U+F781, for example, and it sits at index 0x80 because the text is ascending and starts with byte 1. I check eight such bytes at the edges of the ranges, and then send each byte through alone, so a swap hidden inside the full set shows up.

Three more character-set cases close the edges. Adding the zero byte to the full set must not change its text, because the text lists only bytes 1 to 255. A Hangul syllable has no CP932 form, so it adds nothing; in particular, it must not add the question mark that an ordinary conversion to CP932 puts in its place. A real question mark must still give its own byte, which guards against a fix for the first case that throws away every question mark.

The string list test ends with one word that is not found. I add the near misses: the stem "apple" and the capitals "APPLES" match "apple*", while "appl" and "bananas" do not match anything. Plain Find must not treat the asterisk as a prefix. FindPartial takes its low bound from the incoming index, so starting at 2, past "banana" at 1, must miss it, although starting at 0 finds it. Finally, adding "Banana" must return the existing index and leave the count and the stored text alone. All of these expectations follow from the documented rules of the list, so the program itself stays unchanged.

@@ -44,6 +44,25 @@
                           std::to_string(reinterpret_cast<std::uintptr_t>(List.GetObject(i))));
     }
     return entries;
+}
+
+// The words of the list. The list holds ANSI bytes and the literals in the tests are UTF-8, so the
+// words are converted. Sorted by bytes, so a comparison does not depend on the order the list keeps.
+std::vector<std::string> WordsOf(const platform::TStringList& List) {
+    std::vector<std::string> words;
+    for (int i = 0; i < List.Count(); ++i) words.push_back(platform::AnsiToUtf8(List.Get(i)));
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The count or offset beside Word, given in UTF-8. A missing word fails the test and gives 0.
+std::uintptr_t NumberOf(const platform::TStringList& List, const std::string& Word) {
+    int index = 0;
+    if (!List.Find(platform::Utf8ToAnsi(Word), index)) {
+        ADD_FAILURE() << Word << " is not in the list";
+        return 0;
+    }
+    return reinterpret_cast<std::uintptr_t>(List.GetObject(index));
 }
 
 using EngineHelpersTest = DatasetTest;
@@ -68,12 +87,15 @@
         {Engine().TimeToAnsiStr(EncodeTime(13, 5, 0, 0), false), "01:05 PM"},
         {Engine().TimeToAnsiStr(EncodeTime(13, 5, 7, 5), true), "13:05:07.5"},
         {Engine().TimeToAnsiStr(EncodeTime(0, 0, 0, 0), false), "12:00 AM"},
+        {Engine().TimeToAnsiStr(EncodeTime(12, 0, 0, 0), false), "12:00 PM"},
         {Engine().DateTimeToAnsiStr(day + EncodeTime(9, 30, 0, 120), true), "2024-03-05 09:30:00.120"},
         {Engine().BooleanToAnsiStr(true), "True"},
         {Engine().BooleanToAnsiStr(false), "False"},
         {Engine().FloatToAnsiStr(-1234.5L), "-1234.5"},
         {Engine().CurrToAnsiStr(12345), "1.2345"},
         {Engine().CurrToAnsiStr(-20000), "-2"},
+        {Engine().CurrToAnsiStr(1), "0.0001"},
+        {Engine().CurrToAnsiStr(-5000), "-0.5"},
     };
     for (const TCase& test : cases) EXPECT_EQ(U8(test.Actual), test.Expected);
 }
@@ -95,6 +117,28 @@
     // Every writer's text reads back to the same value.
     EXPECT_EQ(Engine().AnsiStrToDateTime(Engine().DateTimeToAnsiStr(day + EncodeTime(23, 59, 59, 999), false)),
               day + EncodeTime(23, 59, 59, 999));
+    for (const platform::TDateTime date : {day, EncodeDate(2024, 2, 29), EncodeDate(1999, 12, 31)}) {
+        EXPECT_EQ(Engine().AnsiStrToDate(Engine().DateToAnsiStr(date)), date);
+    }
+    // The AM/PM form writes the hour of the first three as 12. The 50 ms of the last one would come
+    // back as 500 if the part after the point were read as a decimal fraction.
+    for (const platform::TDateTime moment : {EncodeTime(0, 0, 0, 0), EncodeTime(0, 30, 0, 0),
+                                             EncodeTime(12, 0, 0, 0), EncodeTime(13, 5, 7, 50)}) {
+        for (bool military : {true, false}) {
+            EXPECT_DOUBLE_EQ(Engine().AnsiStrToTime(Engine().TimeToAnsiStr(moment, military)), moment);
+            EXPECT_DOUBLE_EQ(Engine().AnsiStrToDateTime(Engine().DateTimeToAnsiStr(day + moment, military)),
+                             day + moment);
+        }
+    }
+    for (bool value : {true, false}) {
+        EXPECT_EQ(Engine().AnsiStrToBoolean(Engine().BooleanToAnsiStr(value)), value);
+    }
+    for (long double value : {-1234.5L, 0.25L, 1000000.0L}) {
+        EXPECT_EQ(Engine().AnsiStrToFloat(Engine().FloatToAnsiStr(value)), value);
+    }
+    for (int value : {12345, -20000, 1, -5000, 0}) {
+        EXPECT_EQ(Engine().AnsiStrToCurr(Engine().CurrToAnsiStr(value)), value);
+    }
 
     struct TCase {
         std::function<void()> Read;
@@ -117,10 +161,10 @@
 
 TEST_F(EngineHelpersTest, DefaultTextIndexParamsComeBackWholeThroughBuildWordList) {
     platform::TStringList stopWords;
-    // Filled beforehand, so the checks below show that the call replaces the content and does not
-    // append to it.
+    // Both are filled beforehand with characters outside their default sets, so the checks below
+    // show that the call replaces the content and does not append to it.
     platform::UnicodeString space = u"abc";
-    platform::UnicodeString include;
+    platform::UnicodeString include = u" ";
     Engine().GetDefaultTextIndexParams(stopWords, space, include);
     EXPECT_EQ(stopWords.Count(), 22);
     ASSERT_FALSE(space.empty());
@@ -132,6 +176,11 @@
     EXPECT_EQ(UnicodeTextToCharSet(space), hooks.GetDefaultTextIndexSpaceChars());
     EXPECT_EQ(UnicodeTextToCharSet(include), hooks.GetDefaultTextIndexIncludeChars());
     EXPECT_TRUE(hooks.GetDefaultTextIndexIncludeChars().Contains('\x88'));
+    // The stop words themselves in their order, not only how many there are.
+    std::vector<std::string> stops;
+    for (int i = 0; i < stopWords.Count(); ++i) stops.push_back(stopWords.Get(i));
+    const auto& defaultStops = hooks.DefaultStopWords();
+    EXPECT_EQ(stops, std::vector<std::string>(defaultStops.begin(), defaultStops.end()));
 
     // Japanese text: the word lists with the returned texts and with the
     // engine's own default sets agree.
@@ -155,6 +204,53 @@
     }
 }
 
+TEST_F(EngineHelpersTest, BuildWordListGivesCountsOrByteOffsetsInAFreshList) {
+    platform::TStringList stopWords;
+    platform::UnicodeString space;
+    platform::UnicodeString include;
+    Engine().GetDefaultTextIndexParams(stopWords, space, include);
+    const platform::UnicodeString text = u"表示 ソ 表 表示";
+    TVORKELStringList words;
+    // Must be gone after the call, which clears the list first.
+    words.Add("stale");
+    Engine().BuildWordList(u"T", u"F", false, true, include, space, words, text);
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"ソ", "表", "表示"}));
+    EXPECT_EQ(NumberOf(words, "表示"), 2u);
+    EXPECT_EQ(NumberOf(words, "ソ"), 1u);
+    EXPECT_EQ(NumberOf(words, "表"), 1u);
+
+    // Without occurrences the number is the offset of the first occurrence in CP932 bytes: 表示
+    // takes 4 bytes and ソ takes 2, each followed by a blank. UTF-16 units would give 3 and 5.
+    Engine().BuildWordList(u"T", u"F", false, false, include, space, words, text);
+    const std::uintptr_t first = NumberOf(words, "表示");
+    EXPECT_EQ(NumberOf(words, "ソ"), first + 5);
+    EXPECT_EQ(NumberOf(words, "表"), first + 8);
+
+    // Texts without a word leave nothing of the former content.
+    for (const platform::UnicodeString& blank : {platform::UnicodeString(), platform::UnicodeString(u" \r\n ")}) {
+        words.Add("stale");
+        Engine().BuildWordList(u"T", u"F", false, true, include, space, words, blank);
+        EXPECT_EQ(words.Count(), 0);
+    }
+}
+
+TEST_F(EngineHelpersTest, BuildWordListKeepsTheAsteriskOnlyForPartialWords) {
+    platform::TStringList stopWords;
+    platform::UnicodeString space;
+    platform::UnicodeString include;
+    Engine().GetDefaultTextIndexParams(stopWords, space, include);
+    TVORKELStringList words;
+    Engine().BuildWordList(u"T", u"F", true, true, include, space, words, u"表* ソ");
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"ソ", "表*"}));
+    // The kept asterisk makes the entry stand for every word that begins with 表.
+    int index = 0;
+    ASSERT_TRUE(words.FindUsingPartials(platform::Utf8ToAnsi("表示"), index));
+    EXPECT_EQ(platform::AnsiToUtf8(words.Get(index)), "表*");
+
+    Engine().BuildWordList(u"T", u"F", false, true, include, space, words, u"表* ソ");
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"ソ", "表"}));
+}
+
 TEST_F(EngineHelpersTest, BuildWordListNeverSplitsInsideACp932Character) {
     platform::TStringList stopWords;
     platform::UnicodeString space;
@@ -166,18 +262,10 @@
     // Each doubled backslash is one character in the text. It has to separate words where it
     // stands alone, but not where the same byte 5C is the second half of 表 or ソ.
     Engine().BuildWordList(u"T", u"F", false, true, include, space, words, u"表示\\表 ソ\\ソ");
-    std::vector<std::string> found;
-    // The list holds ANSI bytes and the literals below are UTF-8, so the words are converted
-    // before comparing.
-    for (int i = 0; i < words.Count(); ++i) found.push_back(platform::AnsiToUtf8(words.Get(i)));
-    // Sorted by bytes, so the comparison does not depend on the order the list keeps.
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, (std::vector<std::string>{"ソ", "表", "表示"}));
-    int index = 0;
-    ASSERT_TRUE(words.Find(platform::Utf8ToAnsi("ソ"), index));
+    EXPECT_EQ(WordsOf(words), (std::vector<std::string>{"ソ", "表", "表示"}));
     // With occurrences requested, the number is a count: ソ stands on both sides of the second
     // backslash, which makes 2.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(words.GetObject(index)), 2u);
+    EXPECT_EQ(NumberOf(words, "ソ"), 2u);
 }
 
 TEST_F(EngineHelpersTest, CharacterSetTextsKeepEveryByte) {
@@ -189,11 +277,29 @@
     // One UTF-16 unit per byte: lead bytes must not be joined with the byte that follows them.
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(UnicodeTextToCharSet(text), all);
+    // The text is ascending from byte 1, so byte c stands at c - 1. Bytes that are no character on
+    // their own have the stand-in U+F700 + byte.
+    for (unsigned c : {0x80u, 0x81u, 0x9Fu, 0xA0u, 0xE0u, 0xFCu, 0xFDu, 0xFFu}) {
+        EXPECT_EQ(text.at(c - 1), static_cast<char16_t>(0xF700u + c)) << c;
+    }
+    // Each byte alone, because two bytes that changed places would go unnoticed in the full set.
+    for (int c = 1; c <= 255; ++c) {
+        vorkellb::TVORKELCharSet single;
+        single.Include(static_cast<char>(c));
+        EXPECT_EQ(UnicodeTextToCharSet(CharSetToUnicodeText(single)), single) << c;
+    }
     // Ordinary characters stay themselves; a two-byte character gives both bytes.
     EXPECT_EQ(CharSetToUnicodeText(vorkellb::TextToCharSet("a-\xB1")), u"-aｱ");
     // The set knows bytes and not characters, so 表 adds 0x95 and 0x5C separately.
     EXPECT_EQ(UnicodeTextToCharSet(u"表"), vorkellb::TextToCharSet("\x95\x5C"));
     EXPECT_EQ(UnicodeTextToCharSet(u""), vorkellb::TVORKELCharSet{});
+    // CP932 has no Hangul: the character adds nothing, not even the "?" of an ordinary conversion.
+    // A question mark in the text still counts.
+    EXPECT_EQ(UnicodeTextToCharSet(u"한a"), vorkellb::TextToCharSet("a"));
+    EXPECT_EQ(UnicodeTextToCharSet(u"?"), vorkellb::TextToCharSet("?"));
+    // The zero byte never appears in a text.
+    all.Include('\0');
+    EXPECT_EQ(CharSetToUnicodeText(all), text);
 }
 
 TEST_F(EngineHelpersTest, TheStringListFindsPartialsAsTheLocaleListDoes) {
@@ -211,6 +317,24 @@
     EXPECT_TRUE(list.FindPartial("BANquet", index, 3));
     EXPECT_EQ(list.Get(index), "banana");
     EXPECT_FALSE(list.FindUsingPartials("cherry", index));
+    // The stem alone is enough and case does not matter, but the stem has to be complete. An entry
+    // without an asterisk matches only the whole word.
+    for (const char* word : {"apple", "APPLES"}) {
+        EXPECT_TRUE(list.FindUsingPartials(word, index)) << word;
+        EXPECT_EQ(list.Get(index), "apple*");
+    }
+    EXPECT_FALSE(list.FindUsingPartials("appl", index));
+    EXPECT_FALSE(list.FindUsingPartials("bananas", index));
+    // The plain search gives the asterisk no meaning.
+    EXPECT_FALSE(list.Find("applesauce", index));
+    // The partial search begins at the incoming index, here behind "banana".
+    list.Add("cherry");
+    index = 2;
+    EXPECT_FALSE(list.FindPartial("BANquet", index, 3));
+    // A word that differs only in case is a duplicate: the first one stays.
+    EXPECT_EQ(list.Add("Banana"), 1);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Get(1), "banana");
 }
 
 }  // namespace
